The component information tests only look at the Last Start Error statistic after a start that succeeds, so the one value they check is an empty string. An information object that never passed on the component's recorded error would still pass. Please cover a start that fails. The information should show the component as inactive and report the error text the component itself holds. It should stay in step when a later start succeeds, and should not mix up two components. Once the failed component is freed, its statistics should be empty. The existing checks stay as they are.

TInfoState exists so that an information object has one caption and one value to report, and it does that by returning true from StatsIncludeLastStartError. Nothing in the class can make a start fail, though. Its whole body is the class record, the inherited constructor and that one override, so Open runs the empty start handler of TnxStateComponent and succeeds.

The consequence shows in the existing state test. After Open it expects GetStatsValues to equal a vector holding u"". That is correct, but it is also the weakest value the statistic can have. An implementation of GetStatsValues that returned a fixed empty string under the Last Start Error caption would satisfy it. The statistic is there to carry the text of a failed start to whoever reads the information object, and that text is never produced here.

The smallest remedy is to let TInfoState fail on request. I give it a public bool, FailStart, false by default, and override DoStart to call RaiseError(u"No fuel") when the flag is set. With the default, DoStart does nothing, as the base handler does, so a test that leaves the flag alone sees the same component as before. A separate failing class would also work, but it would have to repeat the statistic override and could not switch from failing to succeeding on one object, which is the more interesting case.

DoStart is the right hook because the state component's contract says that a failed initialize or start runs its counterpart, logs, deactivates and passes the exception on. RaiseError is the component's own way to raise, so the exception comes from the component's exception class and not from an arbitrary standard one. That matters because the failure path of the state component takes a platform::Exception, and something like std::runtime_error would probably bypass the recording of the error. The test expects platform::Exception from Open, and since it names that type directly I include platform/rtl/rtl_exception.h.

I do not want to pin the exact error text. RaiseError may well add the component's name or other context to the message, and the wording is not the information object's business. What this object owes its reader is the text the component holds, so the comparison is against LastStartError(). A separate check that LastStartError() is not empty keeps the failed case from collapsing into the comparison of two empty strings that we already have.

That comparison is needed at several points, so it goes into a helper, ExpectLastStartError, which takes the general information and the TInfoState. It requires the captions to be exactly the single Last Start Error entry and the values to be exactly one entry equal to the component's current text. The existing success test keeps its literal expectations and gains one check that LastStartError() is itself u"", so there both sides are known to be empty and not merely equal.

Two inputs show the difference. With FailStart false, Open succeeds, the state reads nxsStarted and the values are a vector holding u"", under the present lines and the new ones alike. With FailStart true, the start step raises with u"No fuel", Open throws, the state reads nxsInactive, and the values hold one non-empty string equal to LastStartError(). The present class has no way to reach that second outcome.

The first new test takes both information objects before the failing Open, so the answers have to be read from the component when they are asked for and cannot be a snapshot from creation. It then clears FailStart and opens the same component again, expecting nxsStarted. Whether a successful start clears the old error is the state component's decision, and I have not confirmed it, so at that point the test only demands agreement between the information and the component through the helper.

The second new test covers ownership. One component fails and another, opened normally, succeeds. The first must report its own error while the second still has an empty LastStartError() and reports it. Then the failed component is freed while its text is probably still recorded. Its information must answer empty captions and empty values, because the object forgets a component that goes away, and the other information object must go on answering for its living component. This is sharper than freeing a component whose only value is u"", since here there is real text that must not leak through.

Finally, the opening comment lists what changes the tests follow, so it should mention a failing start and a second attempt, and the comment on TInfoState should say what FailStart is for. No product code has to move for this. The new checks rest on the documented behaviour of the state component and of the information object, so a failure in them would point at one of those two and not at the wording of a message.

@@ -2,9 +2,9 @@
  * Tests the information objects a component hands out through nxcCreateInstance with
  * nxComponentInfoClassID, and the component's lifetime monitor. The Info helper asks a component
  * for one information interface. The tests then compare the answers with the live component as its
- * name, state, statistics and event log change. After TnxComponent::Free or delete, the
- * information objects and the monitor must answer empty or not-alive instead of reaching the freed
- * component.
+ * name, state, statistics and event log change, also when a start fails and is tried again. After
+ * TnxComponent::Free or delete, the information objects and the monitor must answer empty or
+ * not-alive instead of reaching the freed component.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "lowlevel/components/state_component.h"
+#include "platform/rtl/rtl_exception.h"
 
 namespace revurov {
 
@@ -37,11 +38,17 @@
 };
 
 // State component that opts into the Last Start Error statistic, so its information object has one
-// caption and one value to report.
+// caption and one value to report. FailStart lets a test fill that value with a real error.
 class TInfoState : public TnxStateComponent {
   REVUROV_COMPONENT_CLASS(TInfoState, TnxStateComponent)
   using TnxStateComponent::TnxStateComponent;
   bool StatsIncludeLastStartError() const override { return true; }
+  void DoStart() override {
+    if (FailStart) RaiseError(u"No fuel");
+  }
+
+  // While set, the start step raises an error.
+  bool FailStart = false;
 };
 
 template <class I>
@@ -54,6 +61,14 @@
       platform::S_OK)
     return nullptr;
   return TInterfacePtr<I>::Attach(static_cast<I*>(out));
+}
+
+// Checks that the information reports the Last Start Error statistic alone, with the text the
+// component itself holds at this moment.
+void ExpectLastStartError(const TInterfacePtr<InxComponentInfo31000>& aInfo,
+                          const TInfoState& aComponent) {
+  EXPECT_EQ(aInfo->GetStatsCaptions(), (std::vector<std::u16string>{u"Last Start Error"}));
+  EXPECT_EQ(aInfo->GetStatsValues(), (std::vector<std::u16string>{aComponent.LastStartError()}));
 }
 
 TEST(ComponentInfo, CreateInstanceAnswersOnlyTheInformationClass) {
@@ -107,6 +122,7 @@
   EXPECT_EQ(general->GetStatsCaptions(), (std::vector<std::u16string>{u"Last Start Error"}));
   // The single statistic value is empty because Open succeeded and recorded no start error.
   EXPECT_EQ(general->GetStatsValues(), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(c->LastStartError(), u"");
 
   // Neither a log nor the enable flag is set yet, so both answers are empty.
   EXPECT_FALSE(loggable->GetLogEnabled());
@@ -134,6 +150,49 @@
   EXPECT_FALSE(loggable->GetLogEnabled());
 }
 
+TEST(ComponentInfo, FailedStartShowsInTheInformation) {
+  auto* c = new TInfoState(nullptr);
+  c->FailStart = true;
+  // Both objects are taken before the failure, so the answers below must be read live.
+  auto state = Info<InxStateComponentInfo31000>(c);
+  auto general = Info<InxComponentInfo31000>(c);
+  ASSERT_TRUE(state && general);
+
+  // Open passes the error on and leaves the component inactive.
+  EXPECT_THROW(c->Open(), platform::Exception);
+  EXPECT_EQ(state->GetState(), nxsInactive);
+  // The wording is the component's own; here it only has to be there and to be passed on.
+  EXPECT_FALSE(c->LastStartError().empty());
+  ExpectLastStartError(general, *c);
+
+  // The same component starts once the cause is gone, and the information follows it.
+  c->FailStart = false;
+  c->Open();
+  EXPECT_EQ(state->GetState(), nxsStarted);
+  ExpectLastStartError(general, *c);
+  TnxComponent::Free(c);
+}
+
+TEST(ComponentInfo, StartErrorBelongsToItsOwnComponent) {
+  auto* failed = new TInfoState(nullptr);
+  failed->FailStart = true;
+  auto* healthy = new TInfoState(nullptr);
+  auto failedInfo = Info<InxComponentInfo31000>(failed);
+  auto healthyInfo = Info<InxComponentInfo31000>(healthy);
+  ASSERT_TRUE(failedInfo && healthyInfo);
+  EXPECT_THROW(failed->Open(), platform::Exception);
+  healthy->Open();
+  ExpectLastStartError(failedInfo, *failed);
+  EXPECT_EQ(healthy->LastStartError(), u"");
+  ExpectLastStartError(healthyInfo, *healthy);
+  // The error text goes with its component; the other information object keeps answering.
+  TnxComponent::Free(failed);
+  EXPECT_TRUE(failedInfo->GetStatsCaptions().empty());
+  EXPECT_TRUE(failedInfo->GetStatsValues().empty());
+  ExpectLastStartError(healthyInfo, *healthy);
+  TnxComponent::Free(healthy);
+}
+
 TEST(ComponentInfo, LifetimeMonitorOfAComponent) {
   auto* c = new TnxComponent(nullptr);
   // The monitor is created on first request, and every later call while the component lives
